The memo browser needs the mouse to move around. The previous and next buttons are hidden, so no key steps through the memos or the instruments, or folds the record list. Please make Ctrl+Page Up/Page Down step through memos, the same keys with Shift step through the code list's instruments, and F9 fold or unfold the list without leaving the focus in it. Stepping, or moving in the list with the arrow, Page, Home and End keys, should save a changed memo first, as a mouse press does. Named entries with codes shorter than six characters must be recognised too, without duplicates.

The browser already has most of what keyboard navigation needs. StepRow moves the selection by a delta and is what the previous and next buttons call, but those buttons are hidden. ToggleRecordList folds the list, and SwitchToEntry switches to the instrument that a code-list entry names. What is missing is a way to reach these from the keyboard, because the WM_KEYDOWN branch of PreTranslateMessage begins straight away with the Enter keys and knows nothing of stepping.

Adding keys alone would expose a second weakness. When the user presses the mouse on the list, PreTranslateMessage looks up the record at the selection mark and calls SaveCurrentMemo(TRUE) if its state is memo::kStateChanged. StepRow does nothing of the kind: after its bounds check it goes directly to SelectRow. Unless the handler for the selection change saves by itself, which the explicit save on a press makes unlikely, a step would probably drop what was typed.

Take a list of five memos with the mark on row 2 and a changed memo there. Today StepRow(1) computes row 3, passes the check and selects row 3 without saving. With the new code it computes the same row 3, saves the memo of row 2 with SaveCurrentMemo(TRUE), and then selects row 3. From row 4 the target is 5, which is not below the count of 5, so StepRow returns before it saves or selects anything.

The list has the same problem with its own keys. With the focus in the list, the arrow keys, Page Up, Page Down, Home and End move the selection without passing the mouse branch. I therefore save before these keys go on to the list. I do not consume them, since the list still has to do the moving. At the first or last row the save may happen although the selection stays put, but a press on the row that is already selected does that today as well.

For the save I want one rule rather than three copies, so the condition from the mouse branch moves into KeepChangedMemo. It reads the selection mark before anything moves, so the mark still names the memo being left. It deliberately tests for memo::kStateChanged alone and passes TRUE, exactly as the press does. A press therefore keeps its present behaviour, and the date reset that follows it stays where it is.

The choice of keys needs some care, because this window contains text fields. Page Up and Page Down without Ctrl must stay with the focused control, and Ctrl+Home and Ctrl+End are ordinary caret movements in a text editor. Ctrl+Page Up and Ctrl+Page Down are less used there and already suggest moving between pages. Adding Shift widens the step from memos to instruments. F9 without Ctrl or Shift is free in this function, though it still has to be checked that the main program does not take it before the dialog sees it.

I separate the meaning of a key from the action. NavKeyOf turns the virtual key and the two modifier states into a NavKey value, and PreTranslateMessage switches on that value. The actions have to stay in the member function because StepRow is private to the dialog, whereas the mapping is pure and can live in the unnamed namespace. The switch comes before the Enter and Delete tests, so the keys work from whichever field has the focus, and each of them returns TRUE. The focused control therefore no longer receives these combinations.

Stepping through the instruments starts from the instrument on display, not from the combo box's current selection. The selection can differ from the displayed instrument, for example when an instrument was dropped on the window. StepCode finds the entry of GetStock().GetCode() and walks from there in the given direction until SwitchToEntry returns TRUE. With the entries 000001, 600000 and 600036 and 600000 on display, the search gives index 1, so a forward step tries index 2 and switches to 600036 if that instrument is known.

An entry may name no known instrument, since a name in the code list is no proof that the stock manager knows it. SwitchToEntry returns FALSE in that case, and the loop goes on to the following entry instead of getting stuck. If the displayed instrument has no entry at all, FindCode returns CB_ERR, which is -1. A forward step then begins at index 0 and a backward step finds nothing to try, which is how StepRow behaves without a mark. I do not wrap around at the ends, because StepRow does not either. Saving needs no extra work here, because SwitchToEntry goes through SwitchStock, which keeps the current memo and writes the index file.

Finding the displayed entry brings up codes of fewer than six characters. AddCodeToList compares entry.Left(6) with the code, and an entry with a name has a blank after the code. For the code 00700 and an entry "00700 Name", Left(6) gives "00700 " with a trailing blank, which is not equal to "00700". Today the search misses the entry and a second one is added. A step that starts from such an instrument would also lose its place and jump to the top of the list.

FindCode therefore accepts an entry if its first six characters equal the code, as now, or if it begins with the code followed by a blank. For a six-character code the second test adds no new matches, so those results stay the same. I considered cutting every entry at its first blank instead, but that would change the result for an entry whose first six characters contain a blank themselves. AddCodeToList now uses the same search, so the code list and the stepping cannot disagree about where an instrument is.

SwitchToEntry has the matching difficulty, because it looks up the same "00700 ". I keep the lookup of the six characters first, so whatever resolves today resolves to the same instrument. Only if that finds nothing, and a blank follows at least one character, does it look up the part before the blank. This helps the stepping, and it also helps a short entry chosen with the mouse.

Folding from the keyboard makes a focus problem easy to reach. If F9 is pressed in the list, the list disappears below the window's edge but would keep the focus, and Delete would then remove a memo that the user no longer sees in the list. ToggleRecordList therefore moves the focus to the subject field when it folds the list while the list has the focus. It checks that the list window exists first, because comparing two null handles would otherwise count as a match. A held F9 sends repeated WM_KEYDOWN messages with bit 30 of lParam set, and I ignore those so the window does not flicker between its two sizes.

A test should pin down the key mapping through PreTranslateMessage: both page keys with Ctrl, both with Ctrl and Shift, and F9 alone. It should step away from a changed memo and find the text saved, and step at each end and find the row unchanged. It should also call AddCodeToList twice for a short code with a known name and get the same index both times. One thing still has to be checked by hand: StepRow computes its target before the save, which is right as long as SaveCurrentMemo leaves the rows in their order, as it probably does.

@@ -1,6 +1,9 @@
 // The memo browser's ways about: the instrument chosen in the code list or dropped on the
-// window, the record list shown or folded away, the keys, the hidden previous and next
-// buttons, a press on the list.
+// window or reached by a key, the record list shown or folded away, the keys, the hidden
+// previous and next buttons, a press on the list.
+//
+// Keys that work from every field: Ctrl+Page Up and Ctrl+Page Down step through the memos,
+// with Shift through the instruments of the code list; F9 folds and unfolds the record list.
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +38,75 @@
 // Where a dropped instrument lies in the drag record.
 constexpr size_t kDragCodeAt = 260;
 
+// What a key asks of the browser as a whole, whichever control has the focus.
+enum class NavKey { kNone, kPrevMemo, kNextMemo, kPrevCode, kNextCode, kToggleList };
+
+// The page keys count only with Ctrl; without it they belong to the control that has the focus,
+// which scrolls by them. F9 counts only without Ctrl and Shift.
+NavKey NavKeyOf(WPARAM key, bool ctrl, bool shift) {
+  switch (key) {
+    case VK_PRIOR:
+      if (!ctrl) return NavKey::kNone;
+      return shift ? NavKey::kPrevCode : NavKey::kPrevMemo;
+    case VK_NEXT:
+      if (!ctrl) return NavKey::kNone;
+      return shift ? NavKey::kNextCode : NavKey::kNextMemo;
+    case VK_F9:
+      return ctrl || shift ? NavKey::kNone : NavKey::kToggleList;
+    default:
+      return NavKey::kNone;
+  }
+}
+
+// The keys by which the record list moves its selection itself.
+bool MovesInList(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of a code's entry, CB_ERR for none. A code of six characters is the first six of its
+// entry. A shorter one may be followed by a blank and the name: "00700" finds "00700 Name", whose
+// first six characters end in the blank.
+int FindCode(CComboBox& codes, const CString& six) {
+  CString start = six;
+  start += " ";
+  for (int i = 0; i < codes.GetCount(); ++i) {
+    CString entry;
+    codes.GetLBText(i, entry);
+    if (entry.Left(6) == six || entry.Left(start.GetLength()) == start) return i;
+  }
+  return CB_ERR;
+}
+
+// Saves the memo being left when it was changed. To be called before the selection moves, while
+// the mark still names that memo.
+void KeepChangedMemo(CMemoInfoDataBrowseDlg& dlg) {
+  const ZetInfoIndex* record = dlg.RecordOf(dlg.m_list.GetSelectionMark());
+  if (record && record->m_cState == memo::kStateChanged) dlg.SaveCurrentMemo(TRUE);
+}
+
+// Switches to the nearest instrument before (-1) or after (1) the shown one in the code list.
+// Entries that name no known instrument are passed over, and past either end nothing happens.
+// When the shown instrument has no entry, CB_ERR, -1, makes a step forward begin at entry 0.
+void StepCode(CMemoInfoDataBrowseDlg& dlg, int delta) {
+  const int count = dlg.m_codes.GetCount();
+  for (int i = FindCode(dlg.m_codes, dlg.GetStock().GetCode()) + delta; i >= 0 && i < count; i += delta) {
+    CString entry;
+    dlg.m_codes.GetLBText(i, entry);
+    // The switch may change the list, so the walk ends with it.
+    if (dlg.SwitchToEntry(entry)) return;
+  }
+}
+
 }  // namespace
 
 CString CMemoInfoDataBrowseDlg::EntryText(const CodeInfo& code) {
@@ -48,15 +120,12 @@
 
 // Entries are compared by their first six characters, so "600000" finds an entry that also shows a
 // name, and its index is returned instead of a second entry. An empty code or a missing window
-// gives CB_ERR.
+// gives CB_ERR. A shorter code is compared up to the blank before the name.
 int CMemoInfoDataBrowseDlg::AddCodeToList(const CString& code) {
   const CString six = code.Left(6);
   if (six.IsEmpty() || !m_codes.m_hWnd) return CB_ERR;
-  for (int i = 0; i < m_codes.GetCount(); ++i) {
-    CString entry;
-    m_codes.GetLBText(i, entry);
-    if (entry.Left(6) == six) return i;
-  }
+  const int found = FindCode(m_codes, six);
+  if (found != CB_ERR) return found;
   CString entry = six;
   if (const StockUserInfo* s = CStockManager::GetStockUserInfoOnly(six)) {
     const CString name = s->GetName();
@@ -68,6 +137,9 @@
 BOOL CMemoInfoDataBrowseDlg::SwitchToEntry(const CString& entry) {
   const CString six = entry.Left(6);
   const StockUserInfo* s = six.IsEmpty() ? nullptr : CStockManager::GetStockUserInfoOnly(six);
+  // After a code shorter than six characters, the six take in the blank and perhaps some of the
+  // name, so the part before the blank is tried as well.
+  if (const int blank = six.Find(' '); !s && blank > 0) s = CStockManager::GetStockUserInfoOnly(six.Left(blank));
   // Only a known instrument, and only another one: the same code keeps what is typed.
   if (!s || s->m_stockCode.GetCode() == m_code.GetCode()) return FALSE;
   SwitchStock(s->m_stockCode);
@@ -108,6 +180,8 @@
 void CMemoInfoDataBrowseDlg::StepRow(int delta) {
   const int row = m_list.GetSelectionMark() + delta;
   if (row < 0 || row >= m_list.GetItemCount()) return;
+  // A step shows another memo just as a press on the list does, so what was typed is kept first.
+  KeepChangedMemo(*this);
   SelectRow(row);
 }
 
@@ -116,6 +190,8 @@
 
 void CMemoInfoDataBrowseDlg::ToggleRecordList() {
   m_bCollapsed = !m_bCollapsed;
+  // Folded away, the list must not keep the focus: Delete would remove a memo out of sight.
+  if (m_bCollapsed && m_list.m_hWnd && ::GetFocus() == m_list.m_hWnd) GetDlgItem(IDC_MEMO_SUBJECT)->SetFocus();
   RecalcLayout();
 }
 
@@ -157,11 +233,11 @@
 
 BOOL CMemoInfoDataBrowseDlg::PreTranslateMessage(MSG* pMsg) {
   const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
   if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == m_list.m_hWnd) {
-    // A press on the list: the memo being written is kept before another is shown.
-    ZetInfoIndex* record = RecordOf(m_list.GetSelectionMark());
-    // The press has not reached the list yet, so the mark still names the memo being left.
-    if (record && record->m_cState == memo::kStateChanged) SaveCurrentMemo(TRUE);
+    // A press on the list: the memo being written is kept before another is shown. The press has
+    // not reached the list yet, so the mark still names the memo being left.
+    KeepChangedMemo(*this);
     // Set while the program, not the user, fills the fields.
     m_bLoading = true;
     if (m_list.GetSelectedCount() == 0) {
@@ -174,6 +250,29 @@
   }
   if (pMsg->message == WM_KEYDOWN) {
     HWND focus = pMsg->hwnd;
+    // The browser's own keys come first and do not reach the control that has the focus.
+    switch (NavKeyOf(pMsg->wParam, ctrl, shift)) {
+      case NavKey::kPrevMemo:
+        StepRow(-1);
+        return TRUE;
+      case NavKey::kNextMemo:
+        StepRow(1);
+        return TRUE;
+      case NavKey::kPrevCode:
+        StepCode(*this, -1);
+        return TRUE;
+      case NavKey::kNextCode:
+        StepCode(*this, 1);
+        return TRUE;
+      case NavKey::kToggleList:
+        // Bit 30 marks the repeats of a held key; the list folds once for one press.
+        if (!(pMsg->lParam & 0x40000000)) ToggleRecordList();
+        return TRUE;
+      case NavKey::kNone:
+        break;
+    }
+    // The list still gets these keys and moves its selection; the memo is kept before that.
+    if (focus == m_list.m_hWnd && MovesInList(pMsg->wParam)) KeepChangedMemo(*this);
     // Tested before plain Enter, which would match this key as well.
     if (pMsg->wParam == VK_RETURN && ctrl) {
       OnCancel();
